The library benchmarks leave out the time kova::Search takes to read its tables, and nothing in the benchmark reports that time. Measure opening a Search on the benchmark data as a result of its own, so that a program that opens one for a few queries can judge the full cost.

The header comment says that the library's times exclude reading the tables, because the Search is opened once and then answers queries in process. That is right for a long-lived caller, but the excluded cost is only mentioned and never measured. A program that opens a Search, asks one question and exits pays for the open and the query together, and today it can read only the query half, from results such as FullMission/Search/30.5,-80.5. A slowdown in the loading code would not show in those results either.

I could move the open into the timed loop of the query benchmarks, but that would change what their existing numbers mean and mix two costs that are more useful apart. A separate FullMission/SearchOpen benchmark leaves the query results as they are and uses the same unit, real-time clock and minimum time, so the open and query times can be added directly. It does not depend on a point or a radius, so one registration is enough. The header gains an entry for it, and its closing sentence now points to where the reading is timed.

Two details matter in the loop. Search::open never fails: a file that cannot be read is remembered and listed by loadProblems(). If long.dat were missing, timing the call alone would give a plausible, probably much shorter, time for an incomplete load. The loop therefore checks loadProblems() after each open and, if it is not empty, calls SkipWithError and returns, so that case ends as an error instead of a time. With every file readable the list is empty and the iteration counts. The Search is also local to the iteration, so releasing it is part of the measured time. I accept that and say so in the header, since pausing the timer in every iteration would add overhead of its own.

The result is not directly comparable with the floor, because open also reads the swath parameters and the leap-second table. No label is needed, since an open produces no report to fingerprint. To check it, I would run the new benchmark once with complete data, expecting a time, and once with a table missing, expecting the error text.

@@ -7,9 +7,11 @@
 //            directory, whose size and hash are the benchmark's label.
 //   library: kova::Search, opened once on the same data, answering the same queries as
 //            orbit ranges (158..100000) in process; its label is the number of passes and
-//            the FNV-1a hash of finderReport's text.
+//            the FNV-1a hash of finderReport's text;
+//   open:    kova::Search::open on that data: the tables, the swath parameters and the
+//            leap-second table read, and the Search released, in every iteration.
 // The programs' times include starting the process, which the floor does not: the ratio
-// errs against the search. The library's exclude reading the tables, which it does once.
+// errs against the search. The library's exclude reading the tables, which open times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,8 +85,23 @@
   state.SetLabel(label);
 }
 
+void FullMission_open(benchmark::State &state) {
+  const kova::DataPaths paths = {KOVA_BENCH_DATA_DIR,
+                                 std::string(KOVA_BENCH_LEAPSEC_DIR) + "/leapsec.dat"};
+  for (auto _ : state) {
+    const std::shared_ptr<const kova::Search> search = kova::Search::open(paths);
+    if (!search->loadProblems().empty()) {
+      state.SkipWithError("the search could not read all its data");
+      return;
+    }
+    benchmark::DoNotOptimize(search.get());
+  }
+}
+
 }  // namespace
 
+BENCHMARK(FullMission_open)->Name("FullMission/SearchOpen")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(runLibrary, point_a, kova::SearchKind::kPoint, 30.5f, -80.5f)
     ->Name("FullMission/Search/30.5,-80.5")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(1.0);
